Some drive paths and labels cannot be written into a command at all, although the shell has a way to say them. A label such as `été$5`, where a dollar sign directly follows an accented letter, is refused however large the buffer is. A text full of characters that need a backslash can also be refused for lack of room when other quoting would fit. Such texts should yield a working command whenever the buffer has room for quoting without backslashes. Commands that can be written today must keep exactly the same text, because the buffers are sized tightly.

`diskWriteCommand` goes through `quotings` and returns true for the first entry with which `write` succeeds. There are two entries: the empty one, which puts a backslash before each character that is not plain, and double quotes, which put a backslash only before a double quote, a dollar sign, a backtick and a backslash. Each applies to the whole word, from the drive letter to the end of the text. If both fail, the function returns false.

The refusal has two causes. The first is `swallowsBackslash`, which `write` consults before it puts anything. It probably reports a byte beyond ASCII that stands directly before a character needing a backslash, since a shell that reads bytes in pairs could take the backslash as part of the letter. That caution is sensible and I want to keep it. However, a dollar sign needs a backslash in both entries, so one dollar sign after an accented letter rules out both, and no buffer size helps. The second cause is length: both entries pay one extra character for each dollar sign.

Both causes have the same root, because both entries rely on backslashes. Single quotes need none: the shell takes everything between them as it is, apart from a single quote, which ends them. Double quotes in turn take a single quote as it is. So any character can be said inside one of the two kinds without a backslash, and a word may consist of several quoted stretches side by side, which the shell joins again.

The obvious smaller step is to add single quotes as a third way around the whole word. That handles `été$5`, but a label such as `l'été$5` is still refused, because it contains the one character that single quotes cannot hold. It would also oblige `write` to check the letter, since at present it compares only the text with `impossible`. I therefore use single quotes only for stretches and mark in the table which quotings are tried around the whole. A text that single quotes can hold entirely becomes one stretch anyway, and with a plain drive letter it is no longer than with the quotes around the drive as well.

The cutting itself is simple. From the current position I measure how far each quoting gets without a backslash and without an `impossible` character, take the longest stretch, put it between its quotes and continue behind it. Taking the longest stretch each time also gives the fewest stretches. Only a strictly longer stretch replaces an earlier choice, so the unquoted entry, which comes first, wins a tie and costs no quotes. The loop always advances, because a single quote fits into double quotes and everything else fits into single quotes.

I considered searching for the shortest possible mixture, backslashes included. That could save a character here and there, since a lone single quote takes two characters with a backslash and three in double quotes. But it would need a table of partial results or several growing strings, and it would bring the backslash problem back into the new code. The stretches need neither extra memory nor a check for swallowed backslashes. A very tight buffer may therefore still be refused although some cleverer mixture would fit, and I accept that.

Take the words `mlabel -n `, the letter `a` and the text `été$5`. Today both entries are refused and the result is false. With stretches, the drive stays `a:`, single quotes reach the end of the text while the other two stop before the dollar sign, and the command is `mlabel -n a:'été$5'`. For the text `$$$$'x`, the word takes 13 characters with backslashes and 14 in double quotes. As `a:'$$$$'"'x"` it takes 12. With those ten characters of words and the terminating null, a buffer of 23 bytes is refused today and is enough afterwards.

Existing commands must not change, so the stretches come last, after both present attempts have failed. The order of those two stays as it is, and so does what `write` does with them. Setting a label and working on file attributes both go through this function, so they gain the additional texts without any change of their own. One small difference remains on failure: where a text was refused before anything was put, the buffer may now hold the beginning of a command. That is already so when a command is too long, and false continues to mean that the buffer is not to be used.

A stretch must not end in the middle of a letter made of several bytes. Neither kind of quotes stops at a byte beyond ASCII, and the unquoted entry probably does not either, because `isPlain` should count such bytes as parts of letters. A cut then falls only before an ASCII character. A quote may directly follow an accented letter, but double quotes around a whole text that ends in such a letter already do that.

Tests should pin down the exact command for `été$5` and for `l'été$5`, the latter being `a:"l'été"'$5'`. The text `$$$$'x` belongs there with a buffer of exactly 23 bytes, and with 22 bytes, where the answer must remain false. A newline after an accented letter is worth a case with double quotes, which handle it today and must still be the ones chosen. Finally, a path with one space should keep its single backslash, to show that the new way is used only when the two present ones fail.

@@ -1,7 +1,8 @@
 /*
  * Command lines. Their buffers are just large enough for what has to be said, so quoting goes the
  * shorter way: characters are quoted only where the shell would not leave them alone, and where a
- * backslash for each is too much, double quotes go around the whole.
+ * backslash for each is too much, double quotes go around the whole. Where neither will do, the
+ * quoting changes from stretch to stretch, and no backslash is needed.
  */
 
 #include "gen/disk/command_private.h"
@@ -45,12 +46,23 @@
     const char* around;
     bool (*needsBackslash)(char character);
     const char* impossible; /* a backslash takes a newline away */
+    bool forWhole;          /* tried around the whole, not only around stretches */
 };
 
 static constexpr Quoting quotings[] = {
-    {"", [](char character) { return !isPlain(character); }, "\n"},
-    {"\"", [](char character) { return strchr("\"$`\\", character) != nullptr; }, ""},
+    {"", [](char character) { return !isPlain(character); }, "\n", true},
+    {"\"", [](char character) { return strchr("\"$`\\", character) != nullptr; }, "", true},
+    {"'", [](char) { return false; }, "'", false},
 };
+
+/* How much of the beginning of a text a quoting takes as it is, without any backslash. */
+static size_t stretchLength(const char* text, const Quoting& quoting) {
+    size_t length = 0;
+    while (text[length] != '\0' && !quoting.needsBackslash(text[length]) &&
+           strchr(quoting.impossible, text[length]) == nullptr)
+        ++length;
+    return length;
+}
 
 static void putQuoted(DiskCommandLine& line, char character, const Quoting& quoting) {
     if (quoting.needsBackslash(character)) line.put('\\');
@@ -64,6 +76,26 @@
             quoting.needsBackslash(text[1]))
             return true;
     return false;
+}
+
+/* Puts a text in as few stretches as possible. There is always a next one, as each kind of quotes
+ * takes the other. Bytes beyond ASCII fit everywhere, so no letter is cut in two. */
+static void putInStretches(DiskCommandLine& line, const char* text) {
+    while (*text != '\0') {
+        const Quoting* longest = &quotings[0];
+        size_t length = 0;
+        for (const Quoting& quoting : quotings) {
+            const size_t candidate = stretchLength(text, quoting);
+            if (candidate > length) {
+                longest = &quoting;
+                length = candidate;
+            }
+        }
+        line.put(longest->around);
+        for (; length > 0; --length)
+            line.put(*text++);
+        line.put(longest->around);
+    }
 }
 
 static bool write(DiskCommandLine line, const char* words, char letter, const char* text,
@@ -81,11 +113,23 @@
     return line.fits();
 }
 
+static bool writeInStretches(DiskCommandLine line, const char* words, char letter,
+                             const char* text) {
+    const char drive[] = {letter, ':', '\0'};
+    line.put(words);
+    putInStretches(line, drive);
+    putInStretches(line, text);
+    line.put('\0');
+    return line.fits();
+}
+
 bool diskWriteCommand(char* buffer, size_t sizeBytes, const char* words, char letter,
                       const char* text) {
     for (const Quoting& quoting : quotings)
-        if (write(DiskCommandLine(buffer, sizeBytes), words, letter, text, quoting)) return true;
-    return false;
+        if (quoting.forWhole &&
+            write(DiskCommandLine(buffer, sizeBytes), words, letter, text, quoting))
+            return true;
+    return writeInStretches(DiskCommandLine(buffer, sizeBytes), words, letter, text);
 }
 
 bool diskRun(const char* command) {
